When the drive table refuses a call, its message says too little to act on. Unmapping a drive in use reports only that it has open files, not which programs hold which files. Mapping onto a used letter does not say what is there or which letters are free, and unmapping an empty letter does not say which are mapped. An out-of-range number is reported as a nonsense letter when unmapping. A refused Windows directory does not say what is wrong with the path. Make these messages explain the obstacle, keeping long file lists short. Error codes and the conditions for refusal must stay the same.

The drive table is the one place that knows which drive sits at which letter and which files are open on it, yet its refusals pass on almost none of that. `unmount` walks `m_open_files`, stops at the first file whose drive matches, and answers "drive A: has open files". At that moment it holds the `OpenedFile` that causes the refusal, with its name and its owner, and it drops both. Whoever reads the message has to guess which program to close.

`mount` has the same weakness. If the letter is taken, it says "drive C: is already mapped", although the `Drive` in that slot can describe itself through `source()`, and the other slots show which letters would have worked. `unmount` on an empty letter says that the letter is not mapped and does not mention the letters that are.

There is also a wrong text, not just a thin one. `mount` checks the range first and reports "no drive letter 30". `unmount` relies on `this->drive(drive)` returning null for numbers outside the table and then builds its message with `drive_name`, which simply adds the number to 'A'. For 30 that is character 95, so the present message reads "drive _: is not mapped", and for -1 it names "@:". The result code is right, but the text names a letter that does not exist.

For the Windows directory, one message covers several faults. An empty text, "WINDOWS" and "C:WIN" all get "the Windows directory needs a drive and a full path" with the path quoted, and the reader has to work out which half of the requirement failed. When `qualify_name` refuses the path, `TRY` hands its error up as it is, so whether the reader learns that the Windows directory was meant depends on that function's own wording. The launch options pass a refusal of this call straight on, so this text is probably what the person starting the desktop ends up reading.

I keep all of this in the error message. `Error` already carries a code for programs and a message for people, and what is missing here is purely for people. A separate query for the holders of a drive would need a new declaration, and every caller would then have to call it after a refusal. With the message, callers that pass errors up benefit without changing anything. The codes stay `InvalidDrive`, `AccessDenied` and `PathNotFound` where they are today, and the tests that expect `AccessDenied` from unmounting a drive in use keep getting it.

For open files I group by owner rather than list the files flat. The remedy is to get a program to let go, so the program is the useful unit. `holders_of` walks the register once, skips files on other drives, and adds each name to the entry of its owner, creating that entry at the owner's first file. The order of the register therefore decides the order of the text, and the same situation always gives the same message.

One task may have several handles on one file. Listing that file twice tells the reader nothing more, so a name already recorded for a holder is not added again. Two different tasks with the same file open do both appear with it, because both have to close it before the drive can go.

The list needs a limit, since a task can raise its handle count far beyond what fits in a readable message. I name three files per holder and count the rest. The limit applies per holder and not to the whole message, because a total limit could hide a program entirely, and the reader would close the ones named only to be refused again.

An owner is an `HTASK`. Handle 0 is how a DOS call made without a running task identifies itself, so I call that owner "the desktop". For other handles I ask the scheduler for the task and print its module name together with the handle, because two instances of one program share a module name. If there is no current desktop, the task cannot be found or its module name is empty, the text falls back to "task 3". `unmount` already allows for a missing desktop further down, so the lookup goes through `current_or_null` as well. `Scheduler::find` probably takes the scheduler's mutex, as `tasks()` probably does on the successful path, so I expect no new locking concern.

Take a task WRITE with handle 3 that has A:\A.TXT and A:\B.TXT open, while the driver has A:\C.TXT open. `unmount(0)` today gives "drive A: has open files". With the new lines it gives "drive A: has open files: WRITE (task 3) has A:\A.TXT, A:\B.TXT; the desktop has A:\C.TXT". If WRITE had five different files open, its part would name the first three and end in "and 2 more".

For letters, one helper serves both directions: `mount` asks for the free ones and `unmount` for the mapped ones. Runs of three or more are written as a range, since a desktop with a single drive would otherwise spell out 25 letters. With only C: mapped, to a drive whose `source()` is "/srv/dos", `mount(2, …)` today says "drive C: is already mapped". It will say "drive C: is already mapped to /srv/dos (free letters: A:, B:, D: to Z:)". A drive with an empty description just loses the "to" part, and an empty list of letters reads "none".

The range check now stands in `is_drive_number`, used by `mount`, `unmount` and the lookup, so the three cannot drift apart. `unmount` tests the number before it indexes `m_drives` directly, which means it no longer needs the method that its parameter hides. The old comment explaining that `this->` goes away with it. For 30 the message becomes "no drive letter 30", the same as from `mount`.

In `set_windows_directory` the accepted shape must not move. `full_path_fault` returns an empty text for exactly the paths that pass today: at least three characters, a colon second, and a slash of either kind third. Everything else gets a reason after the existing sentence, so "C:WIN" ends in "(the backslash after the drive is missing)" and "WINDOWS" in "(it names no drive)". A refusal from `qualify_name` keeps its own code and message, with the Windows directory and the given path put in front. `m_windows_directory` is still assigned last, so a failed call leaves the previous value.

Paths in these messages are the OEM bytes, just as the quoted Windows directory already is today, so I add no conversion for the new texts alone. Tests should pin down the codes first, then the parts a reader depends on: both holders named when two tasks share a drive, a file opened twice by one task named once, the count after the third file, and 30 and -1 reported as numbers. A case with all 26 letters taken should check that the free letters read "none". For the Windows directory, "C:\WIN" and "C:/WIN" must still be accepted, and "C:", "WIN" and the empty text must each give `PathNotFound` with the matching reason.

@@ -9,10 +9,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kv::dos {
 
 namespace {
+
+// How many files a refused unmount names for each holder; the rest are only counted. The limit is
+// per holder and not per message, so that no program that has to let go is left out.
+constexpr std::size_t files_named_per_holder = 3;
+
+using DriveSlots = std::array<std::unique_ptr<Drive>, drive_count>;
+
+bool is_drive_number(int drive)
+{
+    return drive >= 0 && drive < drive_count;
+}
 
 // Only the letters a to z are folded, so a byte above 0x7F must match exactly whatever the host's
 // locale is. The sizes are compared first because std::equal is given no end for b and would read
@@ -28,6 +41,108 @@
     return std::string(1, drive_letter(drive)) + ":";
 }
 
+// ---- The texts of refusals ----
+
+// A number outside the table has no letter, so the text gives the number itself.
+Error no_drive_letter(int drive)
+{
+    return Error::from_dos(Error::InvalidDrive, "no drive letter " + std::to_string(drive));
+}
+
+// The letters that are mapped, or those that are free, with runs of three or more drawn together:
+// "A:, B:, D: to Z:". "none" when there are none.
+std::string letters_text(const DriveSlots& drives, bool mapped)
+{
+    auto wanted = [&](int drive) { return (drives[static_cast<std::size_t>(drive)] != nullptr) == mapped; };
+    std::string text;
+    for (int first = 0; first < drive_count; ++first) {
+        if (!wanted(first))
+            continue;
+        int last = first;
+        while (last + 1 < drive_count && wanted(last + 1))
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += drive_name(first);
+        if (last > first)
+            text += (last == first + 1 ? ", " : " to ") + drive_name(last);
+        first = last;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A task, or the driver, with the files it has open on one drive.
+struct FileHolder {
+    HTASK owner = 0;
+    std::vector<std::string> names;
+};
+
+// Everybody with a file open on the drive, in the order of the register.
+std::vector<FileHolder> holders_of(const std::vector<OpenedFile*>& open_files, int drive)
+{
+    std::vector<FileHolder> holders;
+    for (const OpenedFile* file : open_files) {
+        if (file->name().drive != drive)
+            continue;
+        auto holder = std::find_if(
+            holders.begin(), holders.end(), [&](const FileHolder& known) { return known.owner == file->owner(); });
+        if (holder == holders.end())
+            holder = holders.insert(holders.end(), FileHolder { file->owner(), {} });
+        // Several handles of one holder on one file are named once.
+        std::string name = file->name().full();
+        if (std::find(holder->names.begin(), holder->names.end(), name) == holder->names.end())
+            holder->names.push_back(std::move(name));
+    }
+    return holders;
+}
+
+// "WRITE (task 3)": the number tells two instances of one program apart.
+std::string holder_name(HTASK owner)
+{
+    // Files opened while no task runs belong to handle 0.
+    if (owner == 0)
+        return "the desktop";
+    const std::string number = "task " + std::to_string(owner);
+    Desktop* desktop = Desktop::current_or_null();
+    const Task* task = desktop ? desktop->scheduler().find(owner) : nullptr;
+    if (!task || task->module_name().empty())
+        return number;
+    return task->module_name() + " (" + number + ")";
+}
+
+// "WRITE (task 3) has A:\A.TXT, A:\B.TXT; the desktop has A:\C.TXT".
+std::string holders_text(const std::vector<FileHolder>& holders)
+{
+    std::string text;
+    for (const FileHolder& holder : holders) {
+        if (!text.empty())
+            text += "; ";
+        text += holder_name(holder.owner) + " has ";
+        const std::size_t named = std::min(holder.names.size(), files_named_per_holder);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += holder.names[i];
+        }
+        if (holder.names.size() > named)
+            text += " and " + std::to_string(holder.names.size() - named) + " more";
+    }
+    return text;
+}
+
+// What keeps a path from being a full path with a drive; empty when it is one. The size is tested
+// before the characters 1 and 2 are read.
+std::string full_path_fault(std::string_view path)
+{
+    if (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/'))
+        return {};
+    if (path.empty())
+        return "it is empty";
+    if (path.size() < 2 || path[1] != ':')
+        return "it names no drive";
+    return "the backslash after the drive is missing";
+}
+
 } // namespace
 
 // ---- DosTaskState ----
@@ -62,10 +177,15 @@
 // refused mount also destroys the drive that was passed in.
 ErrorOr<void> DriveTable::mount(int drive, std::unique_ptr<Drive> mounted)
 {
-    if (drive < 0 || drive >= drive_count)
-        return Error::from_dos(Error::InvalidDrive, "no drive letter " + std::to_string(drive));
-    if (m_drives[static_cast<std::size_t>(drive)])
-        return Error::from_dos(Error::AccessDenied, "drive " + drive_name(drive) + " is already mapped");
+    if (!is_drive_number(drive))
+        return no_drive_letter(drive);
+    if (const Drive* present = m_drives[static_cast<std::size_t>(drive)].get()) {
+        // A drive without a description of itself leaves out the "to" part.
+        const std::string source = present->source();
+        return Error::from_dos(Error::AccessDenied,
+            "drive " + drive_name(drive) + " is already mapped" + (source.empty() ? "" : " to " + source)
+                + " (free letters: " + letters_text(m_drives, false) + ")");
+    }
     m_drives[static_cast<std::size_t>(drive)] = std::move(mounted);
     return {};
 }
@@ -74,13 +194,17 @@
 // every current directory as they were.
 ErrorOr<void> DriveTable::unmount(int drive)
 {
-    // The parameter hides the method of the same name, hence this->. The lookup answers null for
-    // numbers outside the table too, which makes the index further down valid.
-    if (!this->drive(drive))
-        return Error::from_dos(Error::InvalidDrive, "drive " + drive_name(drive) + " is not mapped");
-    for (const OpenedFile* file : m_open_files) {
-        if (file->name().drive == drive)
-            return Error::from_dos(Error::AccessDenied, "drive " + drive_name(drive) + " has open files");
+    if (!is_drive_number(drive))
+        return no_drive_letter(drive);
+    if (!m_drives[static_cast<std::size_t>(drive)]) {
+        return Error::from_dos(Error::InvalidDrive,
+            "drive " + drive_name(drive) + " is not mapped (mapped letters: " + letters_text(m_drives, true) + ")");
+    }
+    // The refusal names everybody who must close something before the drive can go.
+    const std::vector<FileHolder> holders = holders_of(m_open_files, drive);
+    if (!holders.empty()) {
+        return Error::from_dos(
+            Error::AccessDenied, "drive " + drive_name(drive) + " has open files: " + holders_text(holders));
     }
     m_drives[static_cast<std::size_t>(drive)].reset();
     // A drive mapped there later starts at its root for everybody.
@@ -96,7 +220,7 @@
 
 Drive* DriveTable::drive(int drive) const
 {
-    if (drive < 0 || drive >= drive_count)
+    if (!is_drive_number(drive))
         return nullptr;
     return m_drives[static_cast<std::size_t>(drive)].get();
 }
@@ -114,17 +238,25 @@
 
 ErrorOr<void> DriveTable::set_windows_directory(std::string_view oem_path)
 {
-    // The size test must come first, as the other two read characters 1 and 2. "C:WIN" is refused
-    // because it would depend on the current directory of C:.
-    if (oem_path.size() < 3 || oem_path[1] != ':' || (oem_path[2] != '\\' && oem_path[2] != '/'))
-        return Error::from_dos(
-            Error::PathNotFound, "the Windows directory needs a drive and a full path: \"" + std::string(oem_path) + "\"");
+    // "C:WIN" is refused because it would depend on the current directory of C:.
+    const std::string fault = full_path_fault(oem_path);
+    if (!fault.empty()) {
+        return Error::from_dos(Error::PathNotFound,
+            "the Windows directory needs a drive and a full path: \"" + std::string(oem_path) + "\" (" + fault + ")");
+    }
     // A full path does not depend on any current directory.
     std::array<std::string, drive_count> no_directories {};
     NameContext context;
     context.current_directory = &no_directories;
     context.code_pages = &Desktop::current().code_pages();
-    QualifiedName name = TRY(qualify_name(oem_path, context));
+    ErrorOr<QualifiedName> qualified = qualify_name(oem_path, context);
+    if (qualified.is_error()) {
+        // The code stays the one qualification gave; the text adds which setting was refused.
+        const Error& cause = qualified.error();
+        return Error::from_dos(
+            cause.dos_code(), "the Windows directory \"" + std::string(oem_path) + "\" is refused: " + cause.message());
+    }
+    QualifiedName name = qualified.release_value();
     if (name.has_wildcards)
         return Error::from_dos(Error::PathNotFound, "wildcards in the Windows directory \"" + std::string(oem_path) + "\"");
     // Assigned only after every check has passed, so a failed call keeps the previous directory.
